The pool hands out an idle connection as long as the server has sent nothing on it, no matter how long it has been unused. Firewalls and address translators often forget quiet TCP connections without telling either end, so after a quiet period a request can be given a connection that leads nowhere, and its first statement stalls or fails. The pool should not lend a connection that has been idle for more than five minutes. It should close that connection and carry on with a fresher one or a new one. Connections used more recently should be reused as they are today.

When the pool lends an idle connection, the only question it asks is `still_alive()`. That check reports false when the server has sent anything while the connection was idle, which covers a restart or a terminated backend. It does not cover a connection whose path has silently disappeared. If a firewall or an address translator has discarded its state for the connection, no byte and no close ever reach this side, so the socket looks exactly like a healthy quiet one.

The cost falls on the request that gets such a connection. Its first statement goes into a path that no longer exists, and the request then waits until TCP gives up or the caller's own time limit ends the wait. The pool cannot detect this from the socket without a round trip, but it can know how long the connection has been idle. At present it does not record that: `release()` passes the bare `std::unique_ptr<Connection>` to `lender.give_back()`, and no time goes with it.

I considered sending a trivial query before each reuse. That would add a round trip to every request for the sake of a rare case, and on a dead path the query itself would have to time out first. TCP keepalives can be requested through `settings.conninfo`, but an empty string there leaves the matter to the system, whose usual first probe comes only after hours. An idle limit costs two clock readings per reuse and works whatever connection string is given.

The time has to travel with the connection, so the lender's item becomes a small struct, `Pooled`, which holds the connection and the moment it was wrapped. A separate map from connection to time would need its own lock and its own cleanup whenever a connection is dropped. Inside the item, the time is guarded and destroyed together with the connection. The constructor reads the clock, so wrapping the connection in `release()` is enough to restart its idle time. `connect()` wraps a new connection in the same way, and its error handling stays as it is. I use `steady_clock` so that changes to the wall clock neither expire connections nor keep them.

Suppose two connections were given back twenty minutes ago and nothing has arrived on either. Under the present lines the next `acquire()` calls `still_alive()`, gets true and lends one of them. Under the new lines the idle time of twenty minutes exceeds `max_idle`, so `can_serve()` is false without asking the socket. The lender drops that connection and goes round again, rejects the second for the same reason, and then opens a new one. If the two had been given back thirty seconds ago, the idle time would be within the limit and `still_alive()` would decide, as it does now.

The comparison is `<=`, so a connection idle for exactly five minutes may still be lent. The limit is only applied when a connection is about to be lent. No timer closes connections in an otherwise silent pool, so they stay open until an acquirer reaches them. That is enough for this purpose, because the harm arises only when a stale connection is handed out. The price is that the first request after a long pause waits for a new connection, within `connect_timeout`, and it may get a connection error if the server is down.

Outside `State` the types should stay the same. Sessions receive a `std::unique_ptr<Connection>` from the pool, so `acquire()` becomes a coroutine that awaits the lender and returns `lent.conn`. The lambda that opens a connection still calls `connect()`, which now yields a `Pooled`. In `release()`, `keep` is computed before the connection is moved into the wrapper, so the rule for which connections are kept does not change.

A test should pin down that a connection given back and taken again at once is the same one, which `backend_pid()` can show, and that a connection closed by the server is still replaced. The expiry itself is harder to test, because `max_idle` is a fixed five minutes and I do not want a test that sleeps that long. I keep the limit as a constant because `PoolSettings` is declared elsewhere, and making it configurable would be a separate step.

@@ -1,4 +1,5 @@
 #include <boost/system/system_error.hpp>
+#include <chrono>
 
 #include "host/core/bounded_lender.hpp"
 #include "host/core/registry.hpp"
@@ -15,17 +16,36 @@
           settings(std::move(s)),
           cancels(settings.max_size, settings.cancel_grace) {}
 
+    // A connection idle for longer than this is not lent again. Firewalls and
+    // address translators forget quiet connections without telling either end,
+    // which still_alive() cannot notice.
+    static constexpr std::chrono::minutes max_idle{5};
+
+    // A connection as the lender keeps it, with the time it was handed in.
+    struct Pooled {
+        explicit Pooled(std::unique_ptr<Connection> c)
+            : conn(std::move(c)), since(std::chrono::steady_clock::now()) {}
+
+        bool can_serve() const {
+            const auto idle_for = std::chrono::steady_clock::now() - since;
+            return idle_for <= max_idle && conn->still_alive();
+        }
+
+        std::unique_ptr<Connection> conn;
+        std::chrono::steady_clock::time_point since;
+    };
+
     asio::any_io_executor ex;
     PoolSettings settings;
-    BoundedLender<std::unique_ptr<Connection>> lender{settings.max_size};
+    BoundedLender<Pooled> lender{settings.max_size};
     // One cancel request per lent connection can be under way at a time, so
     // more than max_size undelivered ones mean the server is not answering.
     CancelRequests cancels;
 
-    asio::awaitable<std::unique_ptr<Connection>> connect() {
+    asio::awaitable<Pooled> connect() {
         try {
-            co_return co_await with_timeout(Connection::open(ex, settings.conninfo),
-                                            settings.connect_timeout);
+            co_return Pooled(co_await with_timeout(Connection::open(ex, settings.conninfo),
+                                                   settings.connect_timeout));
         } catch (const TimeoutError&) {
             throw DatabaseError("timeout expired while connecting to the database server");
         } catch (const boost::system::system_error& e) {
@@ -36,13 +56,15 @@
         }
     }
 
-    // An idle connection (dropping those the server closed meanwhile: a
-    // restart, a terminated backend), a new one while fewer than max_size are
-    // open, or else the next one given back.
+    // An idle connection (dropping those idle for longer than max_idle and
+    // those the server closed meanwhile: a restart, a terminated backend), a
+    // new one while fewer than max_size are open, or else the next one given
+    // back.
     asio::awaitable<std::unique_ptr<Connection>> acquire() {
-        return lender.acquire(
+        Pooled lent = co_await lender.acquire(
             [this] { return connect(); },
-            [](const std::unique_ptr<Connection>& c) { return c->still_alive(); });
+            [](const Pooled& p) { return p.can_serve(); });
+        co_return std::move(lent.conn);
     }
 
     // Keeps a healthy connection outside any transaction; drops the rest.
@@ -51,7 +73,8 @@
             return;
         }
         const bool keep = conn->usable() && conn->transaction_status() == PQTRANS_IDLE;
-        lender.give_back(std::move(conn), keep);
+        // Wrapped anew, so that its idle time starts now.
+        lender.give_back(Pooled(std::move(conn)), keep);
     }
 };
 
